Several unsaved-work tests can pass even when the work itself is mishandled. The test for Yes on a document with its own container never checks that the question was asked. No test covers Cancel or No for such a document, so a close that writes the file anyway goes unnoticed. The plain Save test trusts the modified flag and never looks at the files on disk. The test that reopens an open container does not check that its unsaved changes survive. These tests should fail in those cases, because losing or silently overwriting work is what they guard against.

YesSavesAContainerUnderItsOwnPath saves a document, gives it the path, removes the file and marks the document modified. It then scripts IDYES and closes the window. Afterwards it checks that no window is left, that no file dialog opened and that the file exists again. None of these checks depends on the message box, because a scripted answer that nobody takes simply stays in the queue.

Take a close that saves own.rva without asking. Under the present lines CloseActive() returns 0, FileRequests() is empty and the file exists, so the test passes although the user never had a choice. With a check on boxes.Ids() the expected value is a single 61699, the id of the save question in CDocument. The silent save yields an empty vector, and the test fails.

The opposite mistake is also uncovered for a document that already has a container. If No or Cancel wrote to its path, no file dialog would appear, and counting windows or requests would reveal nothing. The useful evidence is the file itself. The existing setup already removes it before the close, so a file found at that path afterwards must have been written by the close. I want the same starting state for Cancel and No, so I move it into a fixture helper, ModifiedContainer. It returns null when the document cannot be made, the save fails or the file cannot be removed, and the tests assert on that result, so a broken setup still stops them. The result of the removal was ignored before. It matters more now, because a leftover file would make the Yes case pass for the wrong reason.

The new case gives Cancel first and then No to the same window. After Cancel one window must remain, own.rva must still be absent and the document must still be modified. After No no window remains, the file is still absent, no file dialog has opened and the question has been asked exactly twice. Using one document for both answers also shows that Cancel does not use up the question. I assert the window count after Cancel instead of merely expecting it, because a later line reads the document through child, which would be dangling if the window had gone.

PlainSaveLeavesTheRecentFilesAsTheyAre has a similar weakness. It marks the first document modified, executes ID_FILE_SAVE and checks the modified flag, the recent files and the number of file dialogs. A handler that only cleared the flag would satisfy all of these. Since a.rva already exists from the earlier Save As, checking for its existence would prove nothing either.

I could remove a.rva before the save, as the closing tests do. However, ID_FILE_SAVE may take a different route from the save on close, and a missing file is a special situation that this test is not about. Truncating both files with QFile::resize keeps them in place and still makes a write detectable. After a correct save a.rva has a size above 0 and b.rva is still 0 bytes. With a handler that only clears the flag, a.rva stays at 0 and the test fails. If the wrong document were written, b.rva would grow, and that fails as well. I do not compare the exact size or the bytes, because this test has no reason to fix the container's format.

OpeningAnOpenContainerBringsItsWindowForward opens a path whose document is already open and compares the document pointer, the active window and the window count. Reading the container again into the same document would keep all three right and still discard the user's changes. I therefore mark the first document modified just before OpenDocumentFile and expect the flag to be set afterwards. A fresh read would probably clear it, so the flag is a reasonable sign that the contents were left alone. ActivateOpenContainer is declared as only bringing the window forward, so the program should meet this.

The existing expectations on windows, dialogs and recent files all stay. The new calls are CDocument members, the message box script and static or simple QFile functions, and QFile is already in use here, so no further include is needed. The literal 61699 follows the way the neighbouring tests write the id.

@@ -23,6 +23,17 @@
         if (child)
             child->GetActiveDocument()->SetModifiedFlag(TRUE);
         return child;
+    }
+    // A modified document with its own container path, whose file is removed:
+    // a file found at path afterwards was written by the code under test.
+    CChildFrame* ModifiedContainer(const QString& path)
+    {
+        CChildFrame* child = NewDocument();
+        if (!child || !child->GetActiveDocument()->OnSaveDocument(path))
+            return nullptr;
+        child->GetActiveDocument()->SetPathName(path, FALSE);
+        child->GetActiveDocument()->SetModifiedFlag(TRUE);
+        return QFile::remove(path) ? child : nullptr;
     }
     // Closes the active window as File > Close does; the windows left.
     qsizetype CloseActive()
@@ -75,18 +86,32 @@
 
 TEST_F(UnsavedWorkTest, YesSavesAContainerUnderItsOwnPath)
 {
-    CChildFrame* child = ModifiedDocument();
-    ASSERT_TRUE(child);
     const QString path = m_dir.filePath(QStringLiteral("own.rva"));
-    ASSERT_TRUE(child->GetActiveDocument()->OnSaveDocument(path));
-    child->GetActiveDocument()->SetPathName(path, FALSE);
-    QFile::remove(path);
-    child->GetActiveDocument()->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(ModifiedContainer(path));
     ScriptedDialogs dialogs;
     boxes.Answer(IDYES);
     EXPECT_EQ(CloseActive(), 0);
+    EXPECT_EQ(boxes.Ids(), std::vector<int>{61699});   // asked, not saved silently
     EXPECT_TRUE(dialogs.FileRequests().empty());
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(UnsavedWorkTest, CancelAndNoWriteNothingToTheContainer)
+{
+    const QString path = m_dir.filePath(QStringLiteral("own.rva"));
+    CChildFrame* child = ModifiedContainer(path);
+    ASSERT_TRUE(child);
+    ScriptedDialogs dialogs;
+    boxes.Answer(IDCANCEL);
+    ASSERT_EQ(CloseActive(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(child->GetActiveDocument()->IsModified());
+
+    boxes.Answer(IDNO);
+    EXPECT_EQ(CloseActive(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(dialogs.FileRequests().empty());
+    EXPECT_EQ(boxes.Ids(), std::vector<int>({61699, 61699}));
 }
 
 TEST_F(UnsavedWorkTest, QuittingAsksForEveryModifiedDocumentBeforeAnyWindowCloses)
@@ -131,7 +156,12 @@
 
     main->MDIActivate(first);
     first->GetActiveDocument()->SetModifiedFlag(TRUE);
+    // Both files emptied: the save writes the active document's, not the other's.
+    ASSERT_TRUE(QFile::resize(a, 0));
+    ASSERT_TRUE(QFile::resize(b, 0));
     main->Commands().Execute(ID_FILE_SAVE);
+    EXPECT_GT(QFile(a).size(), 0);
+    EXPECT_EQ(QFile(b).size(), 0);
     EXPECT_FALSE(first->GetActiveDocument()->IsModified());
     EXPECT_EQ(CRecentFileList::Instance().Files(), QStringList({b, a}));
     EXPECT_EQ(dialogs.FileRequests().size(), 2u);   // saved in place, no dialog
@@ -148,8 +178,10 @@
     CChildFrame* second = NewDocument();
     ASSERT_EQ(main->MDIGetActive(), second);
 
+    first->GetActiveDocument()->SetModifiedFlag(TRUE);
     CRvSuiteDoc* doc = TheAppCommands().OpenDocumentFile(path);
     EXPECT_EQ(doc, first->GetActiveDocument());
+    EXPECT_TRUE(first->GetActiveDocument()->IsModified());   // its unsaved work is kept
     EXPECT_EQ(main->MDIGetActive(), first);
     EXPECT_EQ(main->ChildFrames().size(), 2);
 }
